The round trips for table data and deltas read dates only as local time, although the readers can also return them as UTC, which is how the project server keeps them. Lists of deltas, the form a save travels in, are not read back here at all, and no delta stream is tried cut short. Please cover UTC dates for tables, deltas and the lists of both, round trips of delta lists, and refusal of truncated deltas and delta lists. Mistakes there could shift dates or lose changes during a save. The existing checks should stay as strict as they are.

The table round trip compares each value of the first row with `SameValue` and then looks at the blob once more. `ReadDelta` is called with the bytes alone. The readers take a second argument of type `DateTimeSpec`, whose default is `LocalTime`, so these calls exercise only that half of the option.

The other half matters because of who uses it. The stream header describes UTC reading as the mode for a reader that only stores dates, namely the project server. It also describes a delta list as one save. If that path mislabels an instant, the program's own local round trip still looks right, so the tests on this side have to ask for UTC explicitly.

The main trap is the comparison itself. Two `QDateTime` values are equal when they denote the same instant, whatever their time specs are. A reader that ignored its argument and always returned local time would therefore pass a plain equality check. I want the time spec checked separately from the instant, and `IsUtcOf` does both: it requires `Qt::UTC` and then compares the milliseconds since the epoch.

Take a host two hours ahead of UTC and a written local time of 10:00. A correct UTC reading is 08:00 with the spec `Qt::UTC`, and its millisecond count equals the written one, so `IsUtcOf` returns true. If the reader returned 10:00 local time, the counts would still agree but the spec would be wrong, so the result is false. If it labelled 10:00 as UTC, the spec would be right but the counts would differ by 7200000 ms, and the result is false again.

The spec check also helps on a build machine whose own zone is UTC. There the clock readings of both modes coincide, and a test that compared only formatted text could not tell them apart. `timeSpec()` still distinguishes `Qt::LocalTime` from `Qt::UTC` on such a host, so the result does not depend on where the tests run.

The default deserves the same care in the other direction. `SameValue` probably compares dates by their instant, so the existing loop would probably accept a UTC value where local time is promised. One extra check in the table round trip pins column 4 to `Qt::LocalTime`, and the delta list test does the same for an old value of its update.

A null date is the edge case in column 4. The second sample row has no date there, and a careless reader could turn it into an instant at the start of 1970. The UTC table test therefore expects that value to stay invalid, and the delta test expects the same for the new values of its update, which use that row.

I also write the UTC result back and compare the bytes with the original ones. The stream holds a date as milliseconds since 1970 in UTC, so the two specs of one instant must produce the same eight bytes. This covers the whole stream rather than a handful of fields, and it states the property that matters when a reader stores the dates as UTC and sends them on later.

The delta tests need one shared delta. At present `DeltaRoundTrip` builds its three changes inline, and the list test and the truncation checks would have to repeat them. I move that construction into `SampleDelta`, with the same record ids 7, 8 and 9, the same kinds and statuses, and the same messages. The last check in `DeltaRoundTrip` compared against the local `row`, so it now takes the old values of the written delete, which are that same row.

I considered giving each reader its own UTC test, but the table reader and the table list reader are asked the same question, so one test covers both. The list check goes over two tables, because a list reader could pass the option on to its first entry and forget it for the next. For a single delta, the check belongs in `DeltaRoundTrip`, where an insert's new values and a delete's old values between them cover both row positions in a change.

The delta list test mixes three entries: the shared delta, a small `keywords` delta with one insert, and an empty `Delta`. The small one shows that the second entry starts at the right place after a long first one. The empty one must come back as an entry of its own, so the expected size is 3 and not 2. Names, record ids, a message and a non-ASCII text are checked by value, so a failure points at what went wrong more directly than the byte comparison would.

The damage test already tries every shorter prefix of a table stream, and it checks that a table stream is refused by `ReadDelta`. I add the same prefix loop for a delta and for a delta list. Each byte of these formats belongs to a header, a count, a length or a value that the reader still needs, so a shorter prefix has to end in `EDataError`. For example, `left(0)` lacks even the leading tag, and the longest prefix lacks the last byte of the final change.

A delta and a delta list also carry different tags, "MLDL" and "MLDS", so I check that each reader refuses the other's stream. I leave altered bytes to the table reader's existing checks, and I do not assert anything about bytes appended to a delta. The truncation and tag checks follow directly from the documented format, and they are enough for this purpose.

The opening comment has to change as well. It says that only the table reader is fed damaged bytes, and it speaks of one list test, and neither will be true any longer. Nothing in the stream format or in the readers needs to change, so these tests should pass against the library as it stands. A failure would mean that a reader departs from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Writes table data, lists of tables and deltas to byte streams, reads them back and compares,
- * then feeds the table reader cut, extended and altered bytes. One field list and one two-row
- * sample serve all the tests, and the list test adds small tables of its own. Columns are
+ * Writes table data, deltas and lists of both to byte streams, reads them back with dates in local
+ * time and in UTC and compares, then feeds the table reader cut, extended and altered bytes and the
+ * delta readers cut ones. One field list, one two-row sample and a delta made from them serve the
+ * tests, and the list tests add small tables and deltas of their own. Columns are
  * addressed by position, so the field list, the sample rows and the numbered checks have to change
  * together.
  */
@@ -47,6 +48,27 @@
     return d;
 }
 
+// An insert has no old values and a delete no new ones; the update carries both, with the
+// mostly null row as the new one.
+Delta SampleDelta()
+{
+    Delta d;
+    d.tableName = "topics";
+    d.fields = AllTypes();
+    const TableData t = Sample();
+    d.changes.push_back({7, ChangeType::Insert, {}, t.rows[0], ChangeStatus::Pending, ""});
+    d.changes.push_back({8, ChangeType::Update, t.rows[0], t.rows[1], ChangeStatus::Failed, "no \u00fc"});
+    d.changes.push_back({9, ChangeType::Delete, t.rows[0], {}, ChangeStatus::Resolved, ""});
+    return d;
+}
+
+// Equal QDateTimes are the same instant but may differ in time spec, so both are looked at.
+bool IsUtcOf(const QVariant& read, const QVariant& written)
+{
+    const QDateTime r = read.toDateTime();
+    return r.timeSpec() == Qt::UTC && r.toMSecsSinceEpoch() == written.toDateTime().toMSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(DataStreams, TableDataRoundTrip)
@@ -70,6 +92,8 @@
         EXPECT_EQ(out.rows[0][c].isValid(), true) << c;
         EXPECT_TRUE(SameValue(out.rows[0][c], in.rows[0][c])) << c << " " << out.rows[0][c].toString().toStdString();
     }
+    // A UTC date of the same instant could pass as the same value, but the default is local time.
+    EXPECT_EQ(out.rows[0][4].toDateTime().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(out.rows[0][5].toByteArray(), QByteArray("\0\xff\x01", 3));
     EXPECT_EQ(out.rows[1][0].toString(), "") << "an empty text is not null";
     // A null QVariant also turns into "" as text, so only this check tells an empty text from
@@ -77,6 +101,26 @@
     EXPECT_TRUE(out.rows[1][0].isValid());
     EXPECT_FALSE(out.rows[1][1].isValid());
     EXPECT_TRUE(out.rows[1][5].isValid()) << "an empty blob is not null";
+}
+
+TEST(DataStreams, TableDatesReadAsUtc)
+{
+    const TableData in = Sample();
+    const QByteArray bytes = WriteTableData(in);
+    const TableData out = ReadTableData(bytes, DateTimeSpec::Utc);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_TRUE(IsUtcOf(out.rows[0][4], in.rows[0][4]));
+    EXPECT_FALSE(out.rows[1][4].isValid()) << "a null date stays null";
+    // The stream holds instants, so the time spec leaves no trace in it.
+    EXPECT_EQ(WriteTableData(out), bytes);
+
+    // Two tables, as the choice has to reach each entry and not just the first.
+    const std::vector<TableData> list = ReadTableList(WriteTableList({in, in}), DateTimeSpec::Utc);
+    ASSERT_EQ(list.size(), 2u);
+    for (const TableData& t : list) {
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_TRUE(IsUtcOf(t.rows[0][4], in.rows[0][4]));
+    }
 }
 
 // A list frames each table in place; a text with half a surrogate pair alone comes back
@@ -108,15 +152,7 @@
 
 TEST(DataStreams, DeltaRoundTrip)
 {
-    Delta d;
-    d.tableName = "topics";
-    d.fields = AllTypes();
-    const Row row = Sample().rows[0];
-    // An insert has no old values and a delete no new ones; the update carries both, with the
-    // mostly null row as the new one.
-    d.changes.push_back({7, ChangeType::Insert, {}, row, ChangeStatus::Pending, ""});
-    d.changes.push_back({8, ChangeType::Update, row, Sample().rows[1], ChangeStatus::Failed, "no \u00fc"});
-    d.changes.push_back({9, ChangeType::Delete, row, {}, ChangeStatus::Resolved, ""});
+    const Delta d = SampleDelta();
     const Delta out = ReadDelta(WriteDelta(d));
     ASSERT_EQ(out.changes.size(), 3u);
     EXPECT_EQ(out.changes[0].recId, 7u);
@@ -127,7 +163,42 @@
     EXPECT_FALSE(out.changes[1].newValues[1].isValid());
     EXPECT_EQ(out.changes[2].type, ChangeType::Delete);
     EXPECT_TRUE(out.changes[2].newValues.isEmpty());
-    EXPECT_EQ(out.changes[2].oldValues[0].toString(), row[0].toString());
+    EXPECT_EQ(out.changes[2].oldValues[0].toString(), d.changes[2].oldValues[0].toString());
+
+    const Delta utc = ReadDelta(WriteDelta(d), DateTimeSpec::Utc);
+    ASSERT_EQ(utc.changes.size(), 3u);
+    EXPECT_TRUE(IsUtcOf(utc.changes[0].newValues[4], d.changes[0].newValues[4]));
+    EXPECT_FALSE(utc.changes[1].newValues[4].isValid());
+    EXPECT_TRUE(IsUtcOf(utc.changes[2].oldValues[4], d.changes[2].oldValues[4]));
+}
+
+// One save travels as a list of deltas, which the project server reads with its dates as UTC.
+TEST(DataStreams, DeltaListRoundTrip)
+{
+    const Delta first = SampleDelta();
+    Delta second;
+    second.tableName = "keywords";
+    second.fields = {FieldDef{"k", FieldType::String}, FieldDef{"n", FieldType::Integer}};
+    second.changes.push_back({10, ChangeType::Insert, {}, Row{QStringLiteral("\u00fcber"), 8}, ChangeStatus::Pending, ""});
+    // The last delta is empty and must still come back as an entry of its own.
+    const QByteArray bytes = WriteDeltaList({first, second, Delta{}});
+    const std::vector<Delta> out = ReadDeltaList(bytes);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].tableName, "topics");
+    ASSERT_EQ(out[0].changes.size(), 3u);
+    EXPECT_EQ(out[0].changes[1].message, "no \u00fc");
+    EXPECT_EQ(out[0].changes[1].oldValues[4].toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(out[1].tableName, "keywords");
+    ASSERT_EQ(out[1].changes.size(), 1u);
+    EXPECT_EQ(out[1].changes[0].recId, 10u);
+    EXPECT_EQ(out[1].changes[0].newValues[0].toString(), QStringLiteral("\u00fcber"));
+    EXPECT_TRUE(out[2].changes.empty());
+
+    const std::vector<Delta> utc = ReadDeltaList(bytes, DateTimeSpec::Utc);
+    ASSERT_EQ(utc.size(), 3u);
+    ASSERT_EQ(utc[0].changes.size(), 3u);
+    EXPECT_TRUE(IsUtcOf(utc[0].changes[1].oldValues[4], first.changes[1].oldValues[4]));
+    EXPECT_EQ(WriteDeltaList(utc), bytes);
 }
 
 TEST(DataStreams, DamagedStreamsAreRefused)
@@ -138,6 +209,15 @@
         EXPECT_THROW(ReadTableData(good.left(n)), EDataError) << n;
     EXPECT_THROW(ReadTableData(good + "x"), EDataError);
     EXPECT_THROW(ReadDelta(good), EDataError) << "a table stream is no delta";
+
+    const QByteArray delta = WriteDelta(SampleDelta());
+    for (int n = 0; n < delta.size(); ++n)
+        EXPECT_THROW(ReadDelta(delta.left(n)), EDataError) << n;
+    const QByteArray deltaList = WriteDeltaList({SampleDelta()});
+    for (int n = 0; n < deltaList.size(); ++n)
+        EXPECT_THROW(ReadDeltaList(deltaList.left(n)), EDataError) << n;
+    EXPECT_THROW(ReadDeltaList(delta), EDataError) << "a single delta is no list";
+    EXPECT_THROW(ReadDelta(deltaList), EDataError) << "a list is no single delta";
 
     // A huge count or length is refused before anything is allocated for it.
     QByteArray huge = good;
